When the section drawing cannot follow its input, it says nothing. An unusable ratio silently becomes 1, stations without an elevation are placed at 0 among stations that have one, and a station with a non-finite distance or dip, or a distance off the line, is drawn without comment. A large ratio can also make the distance labels overlap.

Please have the drawing warn on standard error in each of these cases. It should name the first few stations concerned, give their number, and stay quiet for sound input. The drawing itself must not change.

`sectionDrawing` takes some decisions on the user's behalf and reports none of them. The result is a picture that looks finished but may not show what the table says. The header describes a station's elevation as NAN when the table has none, so a missing value is a legitimate input, and the code should say what it does with it.

The ratio is the simplest case. `exaggeration` takes `ratio` when it is positive and finite, and 1 otherwise. The fallback is reasonable, because the rest of the layout needs a usable factor. However, the title that the caller supplies is meant to contain the ratio, so with a ratio of -2 the title probably still names -2 while the picture is drawn at 1. A warning that gives both values explains the mismatch.

Missing elevations are the case I care about most. The first loop sets `elevations` as soon as one station has a finite elevation, and it skips the others. Later, `at` puts each skipped station at y = 0. That is correct when no station has an elevation, because all of them then sit on the datum line. In a mixed table it is misleading.

Take a table where station A is at 500, station C is at 520 and station B has no elevation, with a ratio of 1 and an elevation axis that runs from 440 to 540. At present B's dot lands at y = 0, which is 440 units below the foot of the axis, and nothing explains why. If the elevations lay on both sides of 0, B would look like a genuine reading at sea level, which is worse. With the new lines the same input gives "section drawing: 1 station without a finite elevation, drawn at 0 while the elevation axis runs from 440 to 540: B".

This warning has to wait until `zLow` and `zHigh` are known, since the axis range is what tells the reader how far off the station is. I therefore collect the stations in the first loop and report them right after `yHigh`. The condition also tests `elevations`, so a table with no elevations at all stays quiet on this point: the datum line is the intended picture there.

The distance labels fail for a different reason. Their spacing is `dStep`, which depends on the line's length alone, but their size is `textHeight`, which follows `u`, a hundredth of the larger of the length and the exaggerated height. Once the height dominates, the text grows while the spacing stays the same.

For example, take a line 100 long whose exaggerated axis is 1400 high at ratio 10. Then `u` is 14, `textHeight` is 16.8 and the ticks are 10 apart. The widest label is "100", three characters, and at 0.8 of the text height per character it is about 40.32 wide, four times the spacing. The new lines report that the labels are some 40.32 wide, stand 10 apart and overlap, and that a smaller ratio makes room. At ratio 1 the same section is 140 high, the label is about 4.032 wide, and there is no warning.

I use the factor 0.8 because `boundsOf` is documented to estimate the width of non-Chinese characters with it, and these labels are plain numbers. It is a generous estimate, so a warning may appear slightly before the glyphs really touch. I accept that for a diagnostic. The advice about the ratio is given only when the height exceeds the length, because otherwise the ratio does not determine the text size and the advice would be wrong.

The last two checks concern the stations' own numbers. A distance that is not finite makes `at.x` unusable, and an apparent dip that is not finite goes through `tickAngle` into `dx` and `dy`, so the tick's end points are not numbers. A finite distance outside the line is drawn beyond the ends of the axis. The caller is supposed to pass stations already within the line, so these cases probably point to a fault elsewhere, and a named station is a good place to start looking. I test for finite values first, so the comparison with `length` never sees a NaN. The upper bound has the same 1e-12 relative margin as the tick loop, so a station at the very end of the line is not blamed for rounding.

I considered throwing for bad input, but the function draws a picture for all of these inputs today, and callers may depend on getting one. A note inside the picture would be seen more readily, but it would add a text to the drawing, and `SectionWords` has no wording for it in the table's language. Standard error leaves the drawing alone, and it also keeps warnings apart from a drawing that may be written to standard output. `std::clog` suits this because it is the standard library's stream for such messages.

A large table could lack many elevations, and one line per station would bury everything else. `StationList` therefore counts all the stations but keeps the names of only the first five, followed by an ellipsis when there are more. Each problem gives at most one line per drawing. A station without a name is identified by its distance, when that is finite, so that the user can still find it.

Names come from the user's table and may contain control characters or invalid UTF-8. I pass them through `drawing::cleanText`, which is what the writers use, so a line break in a name cannot split a warning in two. Numbers go through `numberText`, so they look the same as on the axes. Apart from the station counts, which are written with `std::to_string`, the one exception is a ratio that is not finite, for which I also use `std::to_string`, because the description of `displayText` does not say what it does with a NaN.

The drawing does not change. The distance label is now held in a variable so that its length can be measured, but the same text goes to the same position. No coordinate, layer or order depends on the new checks. The remaining difference for a caller is the output on standard error, and it still has to be checked whether any script treats output there as a failure.

A test can redirect the buffer of `std::clog` to a string stream around the call. It should pin down that a sound section writes nothing, that the mixed table names B and the range 440 to 540, that a table without any elevation gives no elevation warning, and that a ratio of -2 is reported as drawn at 1. Six stations without an elevation beside one that has one should give the count 6, five names and the ellipsis. A station exactly at the line's length should give no warning, and one clearly beyond it should be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "runtime/convert.h"
@@ -24,6 +25,38 @@
 }
 
 std::string numberText(double value) { return rt::toUtf8(rt::displayText(value)); }
+
+// How a warning calls a station: by its name, or by its distance when it has none.
+std::string stationName(const SectionStation& s) {
+  if (!s.name.empty()) return drawing::cleanText(s.name);
+  if (!std::isfinite(s.distance)) return "(unnamed)";
+  return "(unnamed at " + numberText(s.distance) + ")";
+}
+
+// The stations one warning is about: how many there are, and the names of the first few.
+struct StationList {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string names;
+
+  void add(const SectionStation& s) {
+    if (count < kNamed) {
+      if (count > 0) names += ", ";
+      names += stationName(s);
+    } else if (count == kNamed) {
+      names += ", ...";
+    }
+    ++count;
+  }
+};
+
+// One line on standard error, apart from the drawing, where the picture cannot follow its
+// input.
+void warn(const std::string& message) { std::clog << "section drawing: " << message << '\n'; }
+
+void warnStations(const StationList& list, const std::string& what) {
+  warn(std::to_string(list.count) + (list.count == 1 ? " station " : " stations ") + what + ": " + list.names);
+}
 
 // An azimuth to a tenth of a degree, as a label shows it.
 std::string azimuthText(double azimuth) { return numberText(std::round(azimuth * 10) / 10) + "°"; }
@@ -42,16 +75,24 @@
   const double length = line.length();
   bool elevations = false;
   double zMin = INFINITY, zMax = -INFINITY;
-  for (const SectionStation& s : stations)
+  StationList missing;  // without an elevation
+  for (const SectionStation& s : stations) {
     if (std::isfinite(s.elevation)) {
       elevations = true;
       zMin = std::min(zMin, s.elevation);
       zMax = std::max(zMax, s.elevation);
+    } else {
+      missing.add(s);
     }
+  }
 
   // The vertical axis runs over round elevations around the stations', at least a tenth of
   // the line's length high once exaggerated, so a flat section still has an axis to read.
-  const double exaggeration = ratio > 0 && std::isfinite(ratio) ? ratio : 1;
+  const bool usableRatio = ratio > 0 && std::isfinite(ratio);
+  const double exaggeration = usableRatio ? ratio : 1;
+  if (!usableRatio)
+    warn("ratio " + (std::isfinite(ratio) ? numberText(ratio) : std::to_string(ratio)) +
+         " is not a positive finite number; drawn at ratio 1");
   double zLow = 0, zHigh = 0, zStep = 1;
   if (elevations) {
     // Never finer than the elevations' own digits, where the labels would run on by the
@@ -68,6 +109,10 @@
   }
   const double yLow = elevations ? zLow * exaggeration : 0;
   const double yHigh = elevations ? zHigh * exaggeration : 0;
+  // Among stations with elevations, one without looks as if it were measured at 0.
+  if (elevations && missing.count > 0)
+    warnStations(missing, "without a finite elevation, drawn at 0 while the elevation axis runs from " +
+                              numberText(zLow) + " to " + numberText(zHigh));
   // The size everything else is measured in: a hundredth of the picture's larger side.
   const double u = std::max(length, yHigh - yLow) / 100;
   const double textHeight = 1.2 * u, tickLength = 6 * u;
@@ -79,11 +124,19 @@
   if (!elevations) d.lines.push_back({{0, 0}, {length, 0}, axis});
   d.lines.push_back({{0, axisY}, {length, axisY}, axis});
   const double dStep = niceStep(length, 10);
+  std::size_t longest = 0;
   for (double k = 0; k * dStep <= length * (1 + 1e-12); ++k) {
     const double x = k * dStep;
+    const std::string label = numberText(x);
+    longest = std::max(longest, label.size());
     d.lines.push_back({{x, axisY}, {x, axisY - u}, axis});
-    d.texts.push_back({{x, axisY - 1.6 * u}, numberText(x), textHeight, 0, Align::Centre, Baseline::Top, labels});
-  }
+    d.texts.push_back({{x, axisY - 1.6 * u}, label, textHeight, 0, Align::Centre, Baseline::Top, labels});
+  }
+  // The step follows the length alone, the text's size the height too when that is larger.
+  const double labelWidth = static_cast<double>(longest) * 0.8 * textHeight;
+  if (labelWidth > dStep)
+    warn("distance labels some " + numberText(labelWidth) + " wide stand " + numberText(dStep) +
+         " apart and overlap" + (yHigh - yLow > length ? "; a smaller ratio makes room" : ""));
   d.texts.push_back({{length / 2, axisY - 4.4 * u}, words.distance, textHeight, 0, Align::Centre, Baseline::Top, labels});
 
   // The elevation axis at the line's start, its labels to the left.
@@ -119,7 +172,12 @@
 
   // Each station: a dot, the tick through it from its up-dip end, its name and attitude.
   constexpr double kRadian = std::numbers::pi / 180;
+  StationList broken, outside;
   for (const SectionStation& s : stations) {
+    if (!std::isfinite(s.distance) || !std::isfinite(s.apparentDip))
+      broken.add(s);
+    else if (s.distance < 0 || s.distance > length * (1 + 1e-12))
+      outside.add(s);
     const Point at{s.distance, std::isfinite(s.elevation) ? s.elevation * exaggeration : 0};
     const double angle = tickAngle(s.apparentDip) * kRadian;
     const double dx = std::cos(angle) * tickLength / 2, dy = std::sin(angle) * tickLength / 2;
@@ -135,6 +193,11 @@
       d.texts.push_back({{at.x - side * u, at.y - u}, s.attitude, textHeight, 0, back, Baseline::Top, labels});
   }
 
+  if (broken.count > 0)
+    warnStations(broken, "with a distance or apparent dip that is not a finite number");
+  if (outside.count > 0)
+    warnStations(outside, "drawn off the section line, which runs from 0 to " + numberText(length));
+
   d.texts.push_back({{0, labelY + 4 * u}, words.title, 1.6 * u, 0, Align::Left, Baseline::Bottom, labels});
   return d;
 }
